The clip tests compare a clip's samples with the recording in just one situation: the first scan of a 24-bit stereo WAV at 44100 Hz. A clip cut at the wrong place from an 8000 Hz mono file or a 16-bit FLAC would go unnoticed, as would wrong audio in a `_2` clip or in the clips of a scan with two references. Please check position, length and samples in those situations too, and cover recordings at several rates, in mono and stereo. The format test should also check each clip's rate and that it is long enough for the sound.

The promise of `--clips` is that a clip is a stretch of the recording, untouched, around the event. At present the tests check that promise in one loop, which searches for the clip's values inside the recording's values and compares the position found with `m_at[k]`. Everything else about clips is checked by name, count, format or a frame count above zero, and all of those can be right while the audio is wrong.

The cause lies in the fixture. `SetUp` writes the recording itself, with `kRate` fixed at 44100, a literal 2 for the channels and 24-bit WAV as the format. A test that wants another rate has no way to get one, although `m_sound.At` takes a time in seconds and the loop already divides the frame index by the rate. The content check is tied to the same recording in the same way, through 0.8 * 44100, a division by 2 and a tolerance of 5.6 frames.

This matters because the rate and the channel count are where cutting goes wrong. The comment beside the tolerance says that an onset is good to a sample at the detection rate, which is 5.5 frames at 44100 Hz, so the detection rate is about 8000 Hz. The program therefore probably converts between detection samples and recording frames, and a mistake there could suit one ratio and not another. A recording at 8000 Hz, where the two rates coincide, and one at 48000 Hz, where the ratio is exactly 6, are natural companions to the uneven 5.5125 of 44100 Hz.

I split the work into two reusable pieces. The first is a fixture method, `WriteRecording`, which takes a path, a rate, a channel count and a libsndfile format, and writes the same 6 s of noise with the sound in the first channel. `SetUp` then calls it for field.wav with the values it uses today, so the noise seed, the clamping and the sample layout of that file stay as they are.

I keep `WriteRecording` a void function so that it can still use the `ASSERT_` macros. A fatal failure inside it during `SetUp` still keeps the test body from running, as it does now. If it returned the path instead, those checks would have to become `EXPECT_` ones, and a test would carry on with a recording that was never written. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop in the same way.

The places of the sound have to follow the rate as well. The present frames are 44100 + 17 and 3 * 44100 + 2001, and at 8000 Hz the second of these would lie far beyond the end of a 48000-frame recording. A small function, `Starts`, gives `rate + 17` and `3 * rate + 2001`. It yields exactly the present values at 44100 Hz, and at 8000 Hz it yields 8017 and 26001, which leave ample room for 0.3 s of sound and the margins. `m_at` takes its value from it, so the numbers stand in one place.

The second piece is `ExpectCut`, which holds the check of a clip against its recording for a given start and margin. It expects the frame count to be twice the margin plus the length of the sound, within 2 frames as today. It then searches for the clip in the recording and expects it to begin a margin before the sound. One check is new: the offset found must be a multiple of the channel count, because the present division by 2 would silently round away a clip that began in the second channel.

The tolerance needs care, since no check may become looser. I express it as `rate / 8000.0`, one sample at the detection rate, which is 5.5125 at 44100 Hz instead of 5.6. With a margin of 0.25 s the expected frame there is a whole number, so both bounds accept a difference of up to 5 frames and reject 6. At 8000 Hz the bound is 1 frame, at 16000 Hz it is 2 and at 48000 Hz it is 6, so the lower rates are held correspondingly tighter.

As an example, take the first event of field.wav with a margin of 0.25 s. Today the test expects 35280 frames starting near frame 33092, which is 44117 less 11025, and the shared check expects the same two numbers. For an 8000 Hz mono recording there is no expectation at all today. With the new test, the first clip has to hold about 6400 frames and start within 1 frame of 6017, which is 8017 less 2000.

The new test runs three recordings: 16-bit mono WAV at 8000 Hz, 16-bit mono FLAC at 16000 Hz and 16-bit stereo WAV at 48000 Hz. Each clip has to be a 16-bit WAV file with the recording's rate and channels, and then has to pass `ExpectCut`. I leave out a float recording, because reading float data through `sf_readf_int` needs scaling that `ReadAll` would have to be taught, and a careless comparison there would prove little. FLAC at 16 bits is lossless, so its samples can be compared exactly.

The second scan into the same folder deserves the same check. At the moment only `again[1]` is compared with a name, so a `_2` file with the wrong audio, or a wrong name for the second event's copy, would pass. I go through both events, expect the old name and the `_2` name side by side in sorted order, and give each new clip to `ExpectCut`. The sorting puts them in that order because a full stop sorts before an underscore.

The scan with two references is worth covering because it uses another margin, 0.1 s, and produces two clips per event. The names begin with the recording's name and then the onset, so the four sorted clips fall into pairs, and `m_at[k / 2]` is the start for each of them. With that margin the first pair has to start near frame 39707 and hold about 22050 frames. The check that no name contains a line end stays in the same loop.

For the lossy sources I do not compare samples. Whether a decoder returns identical values after a seek and in a straight read is a property of the codec library and not of the clip code, so such a check could fail for no good reason. Those scans also pass no margin, and I do not want to write a guess at the default into a test. What must hold for any margin is that the clip keeps the rate of 44100 Hz and is at least as long as the sound, less the usual 2 frames, so I add those two checks next to the present ones.

What these tests should pin down is therefore a single statement, made in one helper and applied wherever samples are comparable: the clip is the recording's own frames, at the right place and of the right length. I considered repeating the search in each test, but the arithmetic of rates, channels and tolerance is just the part that is easy to get subtly wrong in a copy. I also considered events close to the ends of a recording, but what the margin does there is a separate question that still has to be checked in the program, so I keep all the sounds well inside.

@@ -59,6 +59,22 @@
     return a;
 }
 
+// Expects the clip to be the recording's own frames, from a margin (s) before the sound,
+// which starts at the given frame of the recording, to a margin after it.
+void ExpectCut(const Audio& whole, const Audio& clip, int start, double margin) {
+    const int rate = whole.info.samplerate;
+    EXPECT_NEAR(static_cast<double>(clip.info.frames), (2.0 * margin + Sound::kLength) * rate,
+                2.0);
+    const auto begin = std::search(whole.values.begin(), whole.values.end(), clip.values.begin(),
+                                   clip.values.end());
+    ASSERT_NE(begin, whole.values.end()) << "not a stretch of the recording";
+    const auto offset = begin - whole.values.begin();
+    EXPECT_EQ(offset % whole.info.channels, 0) << "starts in the middle of a frame";
+    // To within a sample at the detection rate, 8000 Hz (5.5 frames at 44100 Hz).
+    EXPECT_NEAR(static_cast<double>(offset / whole.info.channels), start - margin * rate,
+                rate / 8000.0);
+}
+
 class Clips : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,28 +85,34 @@
         m_reference =
             m_dir.Write("ref.wav", wavtest::Pcm16Wav(8000, 1, wavtest::Quantize16(reference)));
 
-        // 24-bit stereo at 44100 Hz, 6 s: the sound in the first channel at m_at, quiet
-        // noise in both.
-        constexpr int kRate = 44100;
-        const int frames = 6 * kRate;
+        m_recording = m_dir.File("field.wav");
+        WriteRecording(m_recording, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    }
+
+    // The frames where the sound starts in a recording of the given rate (Hz).
+    static std::vector<int> Starts(int rate) { return {rate + 17, 3 * rate + 2001}; }
+
+    // Writes a recording of 6 s in libsndfile's format (integer samples): the sound in the
+    // first channel at Starts(rate), quiet noise in every channel.
+    void WriteRecording(const std::string& path, int rate, int channels, int format) {
+        const int frames = 6 * rate;
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> noise(-20000, 20000);
-        std::vector<int> data(static_cast<std::size_t>(frames) * 2);
+        std::vector<int> data(static_cast<std::size_t>(frames * channels));
         for (auto& v : data) v = noise(rng) * 256;
-        for (const int start : m_at) {
-            for (int i = 0; i < static_cast<int>(Sound::kLength * kRate) + 1; ++i) {
-                auto& v = data[static_cast<std::size_t>(start + i) * 2];
-                const double sound = Sound::kGain * m_sound.At(static_cast<double>(i) / kRate);
+        for (const int start : Starts(rate)) {
+            for (int i = 0; i < static_cast<int>(Sound::kLength * rate) + 1; ++i) {
+                auto& v = data[static_cast<std::size_t>((start + i) * channels)];
+                const double sound = Sound::kGain * m_sound.At(static_cast<double>(i) / rate);
                 const long sum = v / 256 + std::lround(sound * 8388607.0);
                 v = static_cast<int>(std::clamp(sum, -8388608L, 8388607L)) * 256;
             }
         }
-        m_recording = m_dir.File("field.wav");
         SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* f = sf_open(m_recording.c_str(), SFM_WRITE, &info);
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         ASSERT_EQ(sf_writef_int(f, data.data(), frames), frames);
         sf_close(f);
@@ -113,7 +135,7 @@
     }
 
     Sound m_sound;
-    const std::vector<int> m_at{44100 + 17, 3 * 44100 + 2001};  // frames
+    const std::vector<int> m_at = Starts(44100);  // frames of m_recording
     wavtest::TempDir m_dir{"brimlock-clips-"};
     std::string m_reference;
     std::string m_recording;
@@ -135,15 +157,7 @@
         EXPECT_EQ(clip.info.samplerate, 44100);
         EXPECT_EQ(clip.info.channels, 2);
         EXPECT_EQ(clip.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        // Margin + the reference's 0.3 s + margin.
-        EXPECT_NEAR(static_cast<double>(clip.info.frames), 0.8 * 44100, 2.0);
-        // The clip is the recording's own frames, starting a margin before the sound
-        // (to within a sample at the detection rate, 5.5 frames here).
-        const auto begin = std::search(whole.values.begin(), whole.values.end(),
-                                       clip.values.begin(), clip.values.end());
-        ASSERT_NE(begin, whole.values.end()) << "not a stretch of the recording";
-        const auto first = (begin - whole.values.begin()) / 2;
-        EXPECT_NEAR(static_cast<double>(first), m_at[k] - 0.25 * 44100, 5.6);
+        ExpectCut(whole, clip, m_at[k], 0.25);
     }
 
     // Again into the same folder: the clips there stay, the new ones get _2.
@@ -151,8 +165,49 @@
     ASSERT_EQ(Scan({"--clips", "clips", "--clip-margin", "0.25"}, m_recording).exitStatus, 0);
     const std::vector<std::string> again = ClipNames("clips");
     ASSERT_EQ(again.size(), 2 * m_at.size());
-    EXPECT_EQ(again[1], names[0].substr(0, names[0].size() - 4) + "_2.wav");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(again[2 * k + 1]);
+        EXPECT_EQ(again[2 * k], names[k]);
+        EXPECT_EQ(again[2 * k + 1], names[k].substr(0, names[k].size() - 4) + "_2.wav");
+        ExpectCut(whole, ReadAll(m_dir.File("clips/" + again[2 * k + 1])), m_at[k], 0.25);
+    }
     EXPECT_EQ(fs::last_write_time(m_dir.File("clips/" + names[0])), before);
+}
+
+// The place and the samples of a clip are right whatever the recording's rate, with one
+// channel or two, and from a lossless file that is not WAV.
+TEST_F(Clips, RecordingsOfOtherRatesAndChannelsGiveTheirOwnFrames) {
+    struct Case {
+        const char* file;
+        int rate;  // Hz
+        int channels;
+        int format;  // of the recording; its clips are 16-bit WAV
+    };
+    const Case cases[] = {
+        {"low.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"middle.flac", 16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"high.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string recording = m_dir.File(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(recording, c.rate, c.channels, c.format));
+        const std::string folder = std::string("clips-") + c.file;
+        const ProgramResult r = Scan({"--clips", folder, "--clip-margin", "0.25"}, recording);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::vector<int> starts = Starts(c.rate);
+        const std::vector<std::string> names = ClipNames(folder);
+        ASSERT_EQ(names.size(), starts.size()) << r.out;
+        const Audio whole = ReadAll(recording);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const Audio clip = ReadAll(m_dir.File(folder + "/" + names[k]));
+            EXPECT_EQ(clip.info.samplerate, c.rate);
+            EXPECT_EQ(clip.info.channels, c.channels);
+            EXPECT_EQ(clip.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            ExpectCut(whole, clip, starts[k], 0.25);
+        }
+    }
 }
 
 // Clips from every source: a lossless one in its own sample format, lossy ones (and
@@ -187,6 +242,9 @@
             const Audio clip = ReadAll(m_dir.File(folder + "/" + name));
             EXPECT_EQ(clip.info.format, c.clip) << name;
             EXPECT_EQ(clip.info.channels, 2) << name;
+            EXPECT_EQ(clip.info.samplerate, 44100) << name;
+            // Whatever the default margin, there is room for the sound itself.
+            EXPECT_GE(static_cast<double>(clip.info.frames), Sound::kLength * 44100 - 2.0) << name;
             EXPECT_GT(clip.info.frames, 0) << name;
         }
     }
@@ -210,8 +268,12 @@
     EXPECT_EQ(events, 2) << r.out;
     const std::vector<std::string> names = ClipNames("odd-clips");
     ASSERT_EQ(names.size(), 4u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+    const Audio whole = ReadAll(m_recording);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(names[k].find('\n'), std::string::npos);
+        // The names sort by onset: a pair of clips, one per reference, for each sound.
+        ExpectCut(whole, ReadAll(m_dir.File("odd-clips/" + names[k])), m_at[k / 2], 0.1);
     }
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) {
